The GBIF density maps we store give no sense of distance. A picture cropped to a small custom region looks much like one of the whole archipelago, and nothing on it says how many kilometres a hexagon or an island spans, so it is hard to use in a report.

Please put a scale bar with a round kilometre length, labelled the Indonesian way, in the top-left corner of these maps. Leave it off where it would mislead or not fit: extents whose scale changes a lot from south to north, such as the world, very small pictures, lengths below one kilometre, and machines without a font.

Today the picture for a taxon is cropped from the canvas, gets `watermark_draw` with `kCredit` when it has any pixels, and goes to `png_encode`. The credit is the only annotation added at that stage. A reader who opens the stored PNG sees hexagons over a base map and has no measure of distance. The zoom follows the extent, so two maps of similar pixel width can cover very different ground.

The information needed for a scale is already there when the map is planned. `chosen` holds the extent in degrees, and the `TilePlan` made from it holds the zoom and the crop size. On a Web Mercator world of `2^zoom` tiles, each `kTilePx` pixels wide, the equator fills the full width. One pixel at latitude φ therefore covers the equator's length times cos φ, divided by that width. No request and no database read is needed.

The difficulty is the cos φ factor. A single bar is only honest if the factor is nearly constant over the picture. I compare the largest and smallest cosine between the south and north edges, and when the extent crosses the equator the largest is 1. If the largest exceeds the smallest by more than a factor of 1.2, I draw no bar. For the rest, I measure at the parallel midway between the two edges.

The Indonesian extent, 94 to 141.5 east and 11.5 south to 6.5 north, shows the ordinary case. It is planned at zoom 4, where the world is 8192 pixels wide, and the crop is 1080 pixels wide. The middle parallel is 2.5 south, so a pixel covers about 4.887 km. A quarter of the width is 270 pixels, or roughly 1320 km, and the round length below that is 1000 km. The bar takes 205 pixels and reads "1.000 km". Under the present lines the same map leaves with only its credit.

The world extent, 60 south to 75 north, is the opposite case. The smallest cosine is about 0.259 at the north edge and the largest is 1 at the equator. Since 1 is far more than 0.259 times 1.2, no bar is planned, and the picture keeps just the credit it has now. A bar there would be wrong by a factor of nearly four near the top edge, which is worse than having none.

I considered always drawing the bar and adding a note that it holds at the middle latitude. That puts the burden on the reader, and a small note on an exported picture is easily missed. A graticule with degree labels would be correct at any latitude, but it lays lines across the density hexagons and still does not give kilometres. A bar that appears only where it can be trusted is the simpler answer.

The length has to be round, or nobody can use it. `round_km` picks the largest value of the form 1, 2 or 5 times a power of ten that does not exceed a quarter of the picture's width. The bar therefore never takes more than a quarter of the width, apart from rounding to whole pixels, and never falls much below a tenth. For an extent from 170 to 190 east and 20 to 10 south, the crop is 1820 pixels wide at zoom 6. A quarter of it covers about 537 km, so the bar reads "500 km" and takes 423 pixels.

Close to a pole a quarter of a narrow picture can cover less than one kilometre. `round_km` answers 0 there and the planning function returns nothing. I prefer that to fractional labels, which would need a second number format for a case that hardly matters to density maps. A latitude beyond the pole gives a negative cosine, and the spread comparison rejects that too. It multiplies the smaller cosine instead of dividing by it, so a cosine of zero needs no special handling.

At the highest zoom a narrow custom extent gives a small picture, where a plate with text would hide a good part of the map. I set the minimum at 320 by 120 pixels. The text size is the picture width divided by 70, clamped between 12 and 28 pixels. At 28 pixels the plate ends 93 pixels from the top, so it fits within the minimum height. The size check also covers an empty crop, so the drawing code never meets a picture with no pixels.

The credit occupies the bottom-right corner, and its size depends on the picture in a way this code does not control. A bar in the bottom-left corner could meet it on a narrow map. The top-left corner avoids that question. The bar is drawn on the cropped `map`, for the same reason the comment gives for the credit: anything placed on the canvas could be cut away.

The base map underneath can be light or dark, so the bar sits on a mostly opaque white plate. The bar itself is a dark rectangle whose second half is filled white inside a one-pixel frame, which also lets the reader judge half the length. `rect_blend` mixes only the three colour channels and leaves alpha as it is. A zero stands above the start of the bar, and the length is right-aligned to its end. When the bar is too short for both labels, the plate widens instead of letting them overlap.

The text functions draw nothing when no font is installed, and every width is then 0. A bar without its number says nothing, so `scale_bar_draw` returns early when `text_font_available` is false. Such a machine gets the same picture as before. The thousands separator is a dot, as Indonesian writes it, because the texts users see in this program are in Indonesian.

All taxa of a run share one plan, so I work out the bar in the block that fills `planned` and keep it beside that variable. This also leaves the existing order alone: an unusable extent still fails in `gbif_tile_plan` before the bar is considered. The caption, the source address and the counting of maps need no change. The opening comment does, because it lists what happens to the picture between compositing and storage.

A test should run the job against a stand-in service with tiles of one flat colour and decode the stored picture. With the Indonesian extent and a font present, the pixel at column 30, row 39 lies inside the dark half of the bar and should be dark, while the pixel at (0, 0) keeps the tile colour because the plate starts 15 pixels in. With the world extent the top-left area should be the flat tile colour throughout. Only the first check depends on the font, so it has to be conditional on `text_font_available`.

@@ -3,10 +3,12 @@
  * over it. The extent, given by the caller or taken from the preferences, is turned once into a
  * plan of zoom, tile range and crop rectangle that the run's taxa share. A taxon needs a GBIF key
  * and a non-zero record count before its tiles are fetched; they are then composited on a canvas,
- * cropped, credited, written to the cache folder and imported into the media library.
+ * cropped, credited, given a scale bar where one length holds for the whole picture, written to
+ * the cache folder and imported into the media library.
  */
 #include "occurrences/gbif_density_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -41,6 +43,18 @@
 constexpr const char* kCredit = "© GBIF · OpenMapTiles · OpenStreetMap";
 constexpr uint64_t kCountCacheDays = 7;
 
+// Length of the equator, which fills the whole width of the Web Mercator world.
+constexpr double kEquatorKm = 40075.017;
+// The most the ground length of a pixel may vary between the parallels of one picture for a single
+// scale bar to be honest.
+constexpr double kScaleMaxSpread = 1.2;
+// On a smaller picture the scale bar would hide too much of the map.
+constexpr uint32_t kScaleMinWidth = 320;
+constexpr uint32_t kScaleMinHeight = 120;
+constexpr Rgba kScalePlate{255, 255, 255, 200};
+constexpr Rgba kScaleDark{30, 30, 30, 255};
+constexpr Rgba kScaleLight{255, 255, 255, 255};
+
 // The order is west, south, east, north in degrees; the index uses below rely on it.
 constexpr MapExtent kIndonesia{94, -11.5, 141.5, 6.5};
 constexpr MapExtent kWorld{-180, -60, 180, 75};
@@ -88,6 +102,86 @@
     for (uint32_t row = 0; row < h; ++row)
         std::copy_n(src.at(x, y + row), size_t(w) * 4, out.at(0, row));
     return out;
+}
+
+// A round length on the ground and the pixels it takes up in the picture.
+struct ScaleBar {
+    uint64_t km = 0;
+    uint32_t px = 0;
+};
+
+// The largest of 1, 2 or 5 times a power of ten that is not above `limit`; 0 when `limit` is below
+// one kilometre.
+uint64_t round_km(double limit) {
+    if (!(limit >= 1)) return 0;
+    uint64_t step = 1;
+    while (double(step * 10) <= limit) step *= 10;
+    if (double(step * 5) <= limit) return step * 5;
+    if (double(step * 2) <= limit) return step * 2;
+    return step;
+}
+
+// The scale bar of the pictures made with this plan, at most a quarter of their width; none when
+// the picture is too small or its scale differs too much between south and north.
+std::optional<ScaleBar> scale_bar_plan(const MapExtent& e, const TilePlan& p) {
+    if (p.crop_w < kScaleMinWidth || p.crop_h < kScaleMinHeight) return std::nullopt;
+    // A pixel's ground length shrinks with the cosine of the latitude. The cosine is smallest at
+    // one of the edges and largest at the equator, or at the edge nearer to it.
+    const double south = std::cos(e[1] * kPi / 180), north = std::cos(e[3] * kPi / 180);
+    const double least = std::min(south, north);
+    const double most = e[1] < 0 && e[3] > 0 ? 1.0 : std::max(south, north);
+    if (most > least * kScaleMaxSpread) return std::nullopt;
+    // Indonesia at zoom 4: 40075.017 * cos(2.5°) / 8192 = 4.887 km per pixel. A quarter of its
+    // 1080 pixels is about 1320 km, so the bar shows 1000 km in 205 pixels.
+    const double middle = std::cos((e[1] + e[3]) / 2 * kPi / 180);
+    const double km_per_px = kEquatorKm * middle / (std::ldexp(1.0, p.zoom) * kTilePx);
+    const uint64_t km = round_km(p.crop_w / 4.0 * km_per_px);
+    if (km == 0) return std::nullopt;
+    return ScaleBar{km, uint32_t(std::lround(double(km) / km_per_px))};
+}
+
+// "500 km", "1.000 km": Indonesian separates thousands with a full stop.
+std::string km_text(uint64_t km) {
+    if (km < 1000) return fmt::format("{} km", km);
+    return fmt::format("{}.{:03} km", km / 1000, km % 1000);
+}
+
+// Blends a filled rectangle into the picture, cut at its right and bottom edges. The alpha channel
+// stays as it is.
+void rect_blend(RgbaImage& picture, uint32_t x, uint32_t y, uint32_t w, uint32_t h, Rgba colour) {
+    const uint32_t right = std::min(x + w, picture.width), bottom = std::min(y + h, picture.height);
+    const int source[3] = {colour.r, colour.g, colour.b};
+    for (uint32_t row = y; row < bottom; ++row)
+        for (uint32_t col = x; col < right; ++col) {
+            uint8_t* d = picture.at(col, row);
+            for (int c = 0; c < 3; ++c)
+                d[c] = uint8_t((source[c] * colour.a + d[c] * (255 - colour.a) + 127) / 255);
+        }
+}
+
+// Draws the bar on a light plate in the top-left corner, away from the credit at the bottom right.
+// Without a font the bar could not say its length, so nothing is drawn.
+void scale_bar_draw(RgbaImage& picture, const ScaleBar& bar) {
+    if (!text_font_available()) return;
+    const std::string label = km_text(bar.km);
+    const float size = std::clamp(float(picture.width) / 70, 12.0f, 28.0f);
+    const uint32_t margin = uint32_t(size), text_h = uint32_t(size);
+    const uint32_t pad = uint32_t(size / 2), thick = uint32_t(size / 3);
+    const float label_w = text_width(label, size);
+    // A bar too short for both labels gets a wider plate, so that they never overlap.
+    const uint32_t labels_w = uint32_t(std::ceil(text_width("0", size) + size + label_w));
+    const uint32_t inner_w = std::max(bar.px, labels_w);
+    rect_blend(picture, margin, margin, inner_w + 2 * pad, text_h + thick + 2 * pad, kScalePlate);
+
+    const uint32_t left = margin + pad, top = margin + pad;
+    const float baseline = float(top) + size * 0.8f;
+    text_draw(picture, "0", float(left), baseline, size, kScaleDark, false);
+    text_draw(picture, label, float(left + inner_w) - label_w, baseline, size, kScaleDark, false);
+
+    // The second half is light inside a dark frame, which marks the middle of the length.
+    const uint32_t bar_y = top + text_h, half = bar.px / 2;
+    rect_blend(picture, left, bar_y, bar.px, thick, kScaleDark);
+    rect_blend(picture, left + half, bar_y + 1, bar.px - half - 1, thick - 2, kScaleLight);
 }
 
 }  // namespace
@@ -184,6 +278,7 @@
 
     MapJobResult result;
     std::optional<TilePlan> planned;  // made when the first taxon needs it
+    std::optional<ScaleBar> bar;      // made with the plan; none where no single scale holds
     const uint64_t n = taxon_ids.size();
     for (uint64_t i = 0; i < n; ++i) {
         TK_TRY(job_checkpoint(ctx));
@@ -206,6 +301,7 @@
         if (!planned) {
             TK_ASSIGN(TilePlan made, gbif_tile_plan(chosen));
             planned = made;
+            bar = scale_bar_plan(chosen, made);
         }
         const TilePlan& plan = *planned;
 
@@ -242,9 +338,10 @@
             continue;
         }
         RgbaImage map = crop(canvas, plan.crop_x, plan.crop_y, plan.crop_w, plan.crop_h);
-        // The credit is drawn after cropping, so it is placed on the final picture and not on a
-        // margin that gets cut away.
+        // The credit and the scale bar are drawn after cropping, so they are placed on the final
+        // picture and not on a margin that gets cut away.
         if (map.width > 0 && map.height > 0) watermark_draw(map, kCredit);
+        if (bar) scale_bar_draw(map, *bar);
         TK_ASSIGN(std::string png, png_encode(map));
         TK_TRY(file_write(out, png, WriteMode::durable, 0644));
 
